CompleteColoring misjudges some partitions and can leave its result unfinished. A coloured vertex with a loop is refused as clashing with itself. Two joined vertices with missing values are refused too, although neither has a colour. Negative values count as uncoloured in the check, yet they survive into the result. Vertices that the permutation does not name stay at 0, and a partition shorter than the network can be declared OK.

The command should refuse only real clashes between different vertices. Otherwise it should give every vertex of the network a colour, because users rely on the result being a complete colouring.

CompleteColoring does two jobs: it checks the current partition, and then it completes a copy of it with GreedyColoring. The two jobs disagree about what a colour is. The check treats any value below 1 as something left to colour. The header of GreedyColoring promises to fill only vertices whose colour is 0, and it says that vertices with another colour keep it. The copy is made with `r.p = old->p`, so nothing reconciles the two rules before the colouring starts.

The first symptom is the loop. The check takes `OtherEnd(line, v)` for each line at v and compares the value there with c. For a loop the other end is v itself, so the comparison always succeeds and `clash` becomes v. A loop cannot be satisfied by any choice of colours, so it says nothing about whether a colouring is good. The test has to ignore it by requiring that w differs from v.

Take three vertices with edges 1-2 and 2-3, a loop at 1, the partition 1, 0, 0 and the permutation 1, 2, 3. At present the command stops at vertex 1 and says that vertices 1 and 1 have the same color. With the condition `w != v` the check passes, and vertices 2 and 3 are still to be coloured. The result is 1, 2, 1 with col.=2.

The second symptom concerns missing values. `IsMissing` in partition_result.h recognises them as the missing value and anything above it, but the check sees only a large positive number. Two joined vertices that both carry it are reported as having the same color. If they are not joined, they count as already coloured, and the number can even end up in the title as the count after "col.=". A missing value means that no colour is known, so such a vertex belongs with those left to colour.

The third symptom is a negative value. It sets `left`, so the command goes on, but the copy still holds the negative number and GreedyColoring keeps it because it is not 0. The command returns true and titles the result as a completed coloring, although that vertex has no usable colour.

I want one reading of the old partition that both jobs share. A small function, GivenColour, returns the value when it is a colour and 0 when it is below 1 or missing. The check uses it for v and for its neighbours, and the copy is filled through it. What the check counts as left to colour is then exactly what is 0 in the copy, and the two rules cannot drift apart again.

The same function settles partitions that are shorter than the network. The present check runs to the smaller of the two dimensions, so vertices past the end of the partition are never looked at. On the path 1-2-3, a partition with only the values 1, 2 is answered with "Coloring is OK!", although vertex 3 has no colour. If GivenColour returns 0 past the end and the check runs over `net->dimen`, vertex 3 is found to be uncoloured, and the command makes the three values 1, 2, 1.

This means the result needs a value for every vertex of the network, so its dimension becomes the larger of `net->dimen` and `old->dimen`. I keep the larger one and do not simply switch to `net->dimen`, because a partition longer than the network gives a result of its own length today. The values past the last vertex of the network are copied as they stand, since no line touches them and they are not part of this colouring.

The last gap is the order. GreedyColoring colours the vertices in `order[1..n]`, and the command passes `perm->p` straight to it. If an entry is repeated or lies outside the network, some vertex is never visited and stays at 0. In the large editions this is quite likely, because objects.h says that the same record then holds identifying numbers instead of positions. I therefore build an order, FullOrder, that takes each vertex at its first place in the permutation and then appends the vertices that were not named, in ascending order.

Appending at the end is the careful choice. A vertex reached today is coloured before any appended one, so it still sees the same neighbours, apart from those whose negative or missing values are now cleared. For a true permutation of the network's vertices, FullOrder returns the same sequence as the permutation, and the ordinary case does not change. Reading all `perm.dimen` entries also lets a longer permutation decide the place of vertices that it names late, before the ascending fallback applies.

A second example shows these parts together. Take the path 1-2-3-4, the partition 1, -1, 0, 0 and the permutation 4, 2, 2, 1. At present vertex 4 gets colour 1, vertex 2 keeps -1 and vertex 3 is never visited, so the result is 1, -1, 0, 1 with col.=1. With the cleaned copy and the order 4, 2, 1, 3, vertex 4 gets 1, vertex 2 gets 2 and vertex 3 gets 3. The result is 1, 2, 3, 1 with col.=3, and no two neighbours share a colour.

I considered putting the rules into GreedyColoring itself. Its header states plainly that 0 means uncoloured and that other values stay, and the crosscheck driver calls it directly with its own order and colours. Changing that contract would alter what such a caller gets. What a user's partition may contain is a question for the command, so the preparation belongs in CompleteColoring, and GreedyColoring receives input that already fits its contract.

The refusal of a real clash keeps its message, and only the first clash at a vertex is reported, as now. The old partition is still only read, because all cleaning happens in the new object. The extra cost is one pass over the permutation, one over the vertices and two arrays of the network's size, which is small next to walking the lines. The comments at the top of the file and above the command also need to say that the copy and the order are prepared.

Tests should pin the loop case, both examples with their exact values, and the short partition, including the dimension of its result. One test should join two vertices with missing values and expect true with both coloured, and another should join two different vertices of colour 1 and still expect the refusal. A partition longer than the network should keep its length and its trailing values. A fully coloured network with a loop should now get "Coloring is OK!" and return false without making a new partition.

@@ -3,8 +3,9 @@
  * The commands take their input from the session, return early when an object is absent, and title
  * and log what they make. Lines are walked through ForLinesAt in any direction, and arrays are
  * indexed by vertex number through VertexSlot. GreedyColoring serves both colouring commands: one
- * gives it a new partition, the other a copy of a partly coloured one. CoreNumbers supplies the
- * leading part of the key for the numbering by core and degree.
+ * gives it a new partition, the other a copy of a partly coloured one. For that copy GivenColour
+ * decides which values are colours, and FullOrder makes the order reach every vertex. CoreNumbers
+ * supplies the leading part of the key for the numbering by core and degree.
  */
 #include "partitionops/vertex_numberings.h"
 
@@ -38,6 +39,39 @@
     // A loop's tail is its own vertex, so a loop also runs from u. An edge has no direction and
     // gives false.
     return !line->edge && ArcTail(net, line) == u;
+}
+
+// The colour that an existing partition gives to v, 0 when it gives none. Values below 1 and
+// missing values are not colours, and the partition may end before the network does.
+vint GivenColour(const clu1& partition, vint v) {
+    if (v > partition.dimen)
+        return 0;
+    const vint c = At(partition, v);
+    return c < 1 || IsMissing(c) ? 0 : c;
+}
+
+// The vertices 1..n in the order in which the permutation names them, each at its first place.
+// Entries that name no vertex are dropped. Vertices that are not named follow in ascending order,
+// so they never come before one that the permutation places. Entry 0 is unused.
+std::vector<vint> FullOrder(const clu1& perm, vint n) {
+    std::vector<vint> order(1, 0);
+    order.reserve(VertexSlot(n) + 1);
+    std::vector<char> taken(VertexSlot(n) + 1, 0);
+    auto take = [&](vint v) {
+        if (taken[VertexSlot(v)] != 0)
+            return;
+        taken[VertexSlot(v)] = 1;
+        order.push_back(v);
+    };
+    for (vint i = 1; i <= perm.dimen; ++i) {
+        const vint v = At(perm, i);
+        if (v >= 1 && v <= n)
+            take(v);
+    }
+    // For a true permutation of 1..n nothing is left to take here.
+    for (vint v = 1; v <= n; ++v)
+        take(v);
+    return order;
 }
 
 std::string Net(const Session& s) {
@@ -164,9 +198,12 @@
     EndCommandWithTime(s);
 }
 
-// The old partition is checked before a result is made: two joined vertices of one colour end the
-// command, and so does a partition with nothing left to colour. Otherwise a copy is completed, so
-// the old partition stays as it was.
+// The old partition is checked before a result is made: two different vertices that are joined and
+// have one colour end the command, and so does a partition that colours the whole network.
+// Otherwise a copy is completed, so the old partition stays as it was.
+//
+// The check and the copy both read the old values through GivenColour. What the check counts as
+// left to colour is therefore 0 in the copy, which is the only value GreedyColoring fills.
 bool CompleteColoring(Session& s) {
     const net1* net = s.CurrentNetwork;
     const clu1* perm = s.CurrentPermutation;
@@ -174,19 +211,21 @@
     if (net == nullptr || perm == nullptr || old == nullptr)
         return false;
     BeginCommand(s, "Completing coloring using existing Partition");
-    const vint n = std::min(net->dimen, old->dimen);
+    // All vertices of the network are checked, also those past the end of a shorter partition.
+    const vint n = net->dimen;
     bool left = false;
     for (vint v = 1; v <= n; ++v) {
-        const vint c = At(*old, v);
-        if (c < 1) {
+        const vint c = GivenColour(*old, v);
+        if (c == 0) {
             left = true;
             continue;
         }
         vint clash = 0;
         ForLinesAt(*net, v, [&](const lines* line) {
             const vint w = OtherEnd(line, v);
-            // Only the first clash at v is kept for the message.
-            if (clash == 0 && w <= old->dimen && At(*old, w) == c)
+            // Only the first clash at v is kept for the message. A loop leads back to v, which
+            // always has its own colour, so it is no clash.
+            if (clash == 0 && w != v && GivenColour(*old, w) == c)
                 clash = w;
         });
         if (clash != 0) {
@@ -202,9 +241,15 @@
         EndCommand(s);
         return false;
     }
-    clu1& r = NewPartitionResult(s, old->dimen);
-    r.p = old->p;
-    const vint c = GreedyColoring(*net, perm->p, r.p);
+    // The result has a value for every vertex of the network and is never shorter than the old
+    // partition.
+    clu1& r = NewPartitionResult(s, std::max(n, old->dimen));
+    for (vint v = 1; v <= n; ++v)
+        r.p[VertexSlot(v)] = GivenColour(*old, v);
+    // Values past the last vertex take no part in the colouring and are copied as they are.
+    for (vint v = n + 1; v <= old->dimen; ++v)
+        r.p[VertexSlot(v)] = At(*old, v);
+    const vint c = GreedyColoring(*net, FullOrder(*perm, n), r.p);
     r.vsebina = IntToString(r.oznaka_tabele) + ". Completed coloring " + Named('C', *old) +
                 " of N" + Net(s) + " according to " + Named('P', *perm) + " (" +
                 IntToString(r.dimen) + ", col.=" + IntToString(c) + ")";
